The access tests say whether a request passes, but not whose request it is taken to be. A request from the operator's own machine and one that presents the access key both count simply as a pass. Requests carrying a named device's key are not tested here at all. The rest of the program treats these senders differently, so a mix-up would go unnoticed. Please have the tests pin down the sender for direct and proxied requests, for device keys including unknown and revoked ones, and after the access key is renewed. Also cover which peers and Host values count as this machine.

The table in TokenCheck ends each row with a single boolean, and its loop compares that boolean with token_ok. This answers whether a request gets in. It does not answer who the service believes sent it, and the service needs both answers. An ActionOrigin carries a road, a role and the id of a named device, and its operator_machine() decides who may name a path on the operator's disk.

Two rows show what the boolean hides. "loopback, nothing" expects true because the request comes from this machine with no Host and no Origin. "rebinding with token" expects true because its query carries the right token although its Host is foreign. Under the present lines both rows reduce to token_ok == true. If the service began to treat the second request as coming from the operator's machine, the table would still be satisfied.

I therefore want the expected value to say why a request passes. Three outcomes cover every row: nobody, the operator's machine, or the access key. The old boolean follows from the new value, since a request passes exactly when the outcome is not nobody. No existing check is lost, and each row gains an expectation for from_operator_machine, for request_sender and, when it passes, for action_origin.

With the new lines, "loopback, nothing" expects token_ok true, from_operator_machine true and Road::Local. "rebinding with token" expects token_ok true, from_operator_machine false and Road::Lan. Both expect the operator role and an empty named id, because the access key grants the operator's role without making the sender the operator's machine.

I considered keeping the boolean and writing a separate, shorter table for senders. That would mean a second copy of the same peers, hosts and origins, and the two tables could drift apart. Deriving the sender inside the loop from whether the query contains the token is also possible, but then the test would repeat the rule it is meant to check. An explicit outcome per row is longer to write but easy to review.

Some combinations are missing from the table and become interesting once the sender matters. A loopback request that also carries the right token is still the operator's machine, and so is one with a wrong token, because the token is only an alternative way in. A right token beside a foreign Origin passes as the access key. The relay host, or an address of the local network, in the Host header of a loopback request does not make it the operator's machine.

Device keys need tests of their own, because they travel as "key" rather than "tok" and yield a role and an id. The contract of request_sender says that such a key decides even on the operator's machine. I want each of the four non-operator roles tried from the LAN, from loopback and next to the access key. In all three places the sender has to be the device, with its own role, and operator_machine() has to be false. From the LAN, token_ok must stay false for the same request, since a device key is not the access key.

The negative side matters as much. A device key sent as "tok", or the access key sent as "key", names nobody from the LAN. An unknown key names nobody either, and on loopback this is the telling case: the same request without a key is the operator's machine, so the test shows that a given key really decides. After a revocation the device's key must behave exactly like an unknown one.

Renewing the access key is the other change that happens while the service lives. The old key should stop passing, the new one should pass as the access key, and a device key made before the renewal should still name its device. The fixture builds the service without running it, and that is probably enough here, because the token and the device store come from the service initialisation and the files go to a temporary data folder. The fixture's comment mentions only settings and token, so it has to mention the device store too.

The proxy test has the same blind spot. It holds two booleans per row, compares the right one with token_ok, and then checks that adding the token always passes. I keep both and use the selected boolean as the expected value of from_operator_machine as well. With the token added, the request still passes, but its road should be local only where the row passes without a token. For "X-Forwarded-For from the LAN" that means Road::Lan in both modes, while "X-Forwarded-For of this machine" gives Road::Lan untrusted and Road::Local trusted.

Each proxy row can also state whether through_proxy recognises it. Only the first row, straight from this machine, should not be recognised; all others carry a forwarding header or name the public host. A member that defaults to true keeps the remaining rows as they are, and the first row says false explicitly. The answer should not depend on whether the proxy is trusted, so the same expectation is used in both modes. The loop also sends a device key in each row, since a proxy in between should not change which device is named.

One proxy case falls outside that table, because both of its services set a public host. A service without that setting can still sit behind a proxy, and any of the three forwarding headers alone should mark the request as forwarded. The ordinary fixture has no public host and does not trust a proxy, so it suits this case. Even a forwarded loopback address must then leave the sender a LAN client.

The Host rules deserve direct checks because two of them look alike. host_ok is the wider one and accepts the relay host, the public host and this machine's IPv4 addresses, while is_loopback_host accepts only loopback names with the port or an absent Host. I put both expected answers side by side. For this machine's addresses I compare is_loopback_host with is_local_addr instead of demanding false, because the last-resort listing can consist of the loopback address itself. is_local_addr gets its own small test, including texts that merely resemble a loopback address.

Two shared checks keep the assertions uniform: one for a sender with the operator's role, one for a named device. ActionOrigin is a plain struct without a comparison operator that I know of, so I compare its fields and test absence with has_value(). For named devices I leave the road unchecked, because the contract promises the role and the id, and operator_machine() already captures the part that matters. The expectations come from the declared contracts of these functions, so the service itself needs no change.

@@ -1,11 +1,15 @@
-// The access check on Request values (peers a test cannot connect from), the
-// own-origin rule, and the interface listing rules.
+// The access check on Request values (peers a test cannot connect from), whom
+// a request is taken to come from, the own-origin rule, and the interface
+// listing rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "devices/device_store.h"
+#include "engine/origin.h"
 #include "http/access.h"
 #include "platform/netif.h"
 #include "routes/router.h"
@@ -16,8 +20,29 @@
 
 using test::TestService;
 
-// One request as token_ok sees it, with the expected answer. Peer addresses are plain text here,
-// which lets the table use LAN clients without connecting from one.
+// Why a request without a device key passes the access check, or that it does not. The machine
+// comes first: a request from it stays the machine's even when it carries the token.
+enum class SentBy { Nobody, Machine, AccessKey };
+
+// A sender with the operator's role and no device key: the operator's own machine, or another
+// device that presented the access key.
+void expect_operator(const ActionOrigin& o, bool machine, const std::string& what) {
+  EXPECT_EQ(o.road, machine ? ActionOrigin::Road::Local : ActionOrigin::Road::Lan) << what;
+  EXPECT_EQ(o.role, DeviceRole::Operator) << what;
+  EXPECT_EQ(o.named, "") << what;
+  EXPECT_EQ(o.operator_machine(), machine) << what;
+}
+
+// A sender known by a device key. It never counts as the operator's machine, wherever it runs.
+void expect_device(const std::optional<ActionOrigin>& o, const Device& d, const std::string& what) {
+  ASSERT_TRUE(o.has_value()) << what;
+  EXPECT_EQ(o->role, d.role) << what;
+  EXPECT_EQ(o->named, d.id) << what;
+  EXPECT_FALSE(o->operator_machine()) << what;
+}
+
+// One request as the access check sees it, with the expected sender. Peer addresses are plain text
+// here, which lets the table use LAN clients without connecting from one.
 struct AccessCase {
   const char* name;
   const char* peer;
@@ -25,10 +50,10 @@
   const char* origin;  // nullptr: no Origin header
   // Without the question mark, the way the request reader stores it.
   std::string query;
-  bool pass;
+  SentBy by;
 };
 
-// The service is built but not run, since the checks need only its settings and token. The port is
+// The service is built but not run, since the checks need only its settings, token and devices. The port is
 // fixed at 8765 because the Host and Origin texts in the tables spell it out.
 class HttpAccess : public ::testing::Test {
  protected:
@@ -47,6 +72,14 @@
     if (c.host) r.headers.emplace_back("Host", c.host);
     if (c.origin) r.headers.emplace_back("Origin", c.origin);
     r.query = c.query;
+    return r;
+  }
+
+  // No Host and no Origin, for the checks that turn on the peer and the query alone.
+  Request plain(const char* peer, const std::string& query) {
+    Request r;
+    r.peer = peer;
+    r.query = query;
     return r;
   }
 };
@@ -70,40 +103,57 @@
   // an own host with the port, and a non-empty Origin must be an own one. The token is compared as
   // sent: percent-encoding, a plus sign or a tail makes it a different text.
   const std::vector<AccessCase> cases = {
-      {"loopback, nothing", "127.0.0.1", nullptr, nullptr, "", true},
-      {"loopback host", "127.0.0.1", "127.0.0.1:8765", nullptr, "", true},
-      {"localhost any case", "127.0.0.1", "LocalHost:8765", nullptr, "", true},
-      {"ipv6 loopback host", "::1", "[::1]:8765", nullptr, "", true},
-      {"mapped loopback", "::ffff:127.0.0.1", "localhost:8765", nullptr, "", true},
-      {"own origin", "127.0.0.1", "127.0.0.1:8765", "http://127.0.0.1:8765", "", true},
-      {"own origin any case", "127.0.0.1", "localhost:8765", "HTTP://LOCALHOST:8765", "", true},
-      {"relay origin", "127.0.0.1", "127.0.0.1:8765", "https://relay.example.org", "", true},
-      {"empty origin", "127.0.0.1", nullptr, "", "", true},
-      {"foreign origin", "127.0.0.1", "127.0.0.1:8765", "http://evil.example", "", false},
-      {"origin on other port", "127.0.0.1", "127.0.0.1:8765", "http://127.0.0.1:8766", "", false},
-      {"origin null", "127.0.0.1", nullptr, "null", "", false},
-      {"relay origin over http", "127.0.0.1", nullptr, "http://relay.example.org", "", false},
-      {"rebinding: foreign host", "127.0.0.1", "evil.example:8765", nullptr, "", false},
-      {"rebinding: host without port", "127.0.0.1", "localhost", nullptr, "", false},
-      {"rebinding: other port", "127.0.0.1", "127.0.0.1:80", nullptr, "", false},
-      {"rebinding: empty host", "127.0.0.1", "", nullptr, "", false},
-      {"rebinding with token", "127.0.0.1", "evil.example:8765", nullptr, "tok=" + T, true},
-      {"other loopback address", "127.0.0.2", nullptr, nullptr, "", false},
-      {"LAN peer", "192.168.1.7", "192.168.1.2:8765", nullptr, "", false},
-      {"LAN peer, own origin", "192.168.1.7", nullptr, "http://127.0.0.1:8765", "", false},
-      {"LAN peer, token", "192.168.1.7", "192.168.1.2:8765", nullptr, "tok=" + T, true},
-      {"token among others", "192.168.1.7", nullptr, nullptr, "a=1&tok=" + T + "&b", true},
-      {"right then wrong", "192.168.1.7", nullptr, nullptr, "tok=" + T + "&tok=x", false},
-      {"wrong then right", "192.168.1.7", nullptr, nullptr, "tok=x&tok=" + T, true},
-      {"after a second ?", "192.168.1.7", nullptr, nullptr, "a=1?tok=" + T, false},
-      {"percent-encoded", "192.168.1.7", nullptr, nullptr, "tok=" + pct, false},
-      {"token with a tail", "192.168.1.7", nullptr, nullptr, "tok=" + T + "x", false},
-      {"token prefix", "192.168.1.7", nullptr, nullptr, "tok=" + T.substr(0, T.size() - 1), false},
-      {"empty token", "192.168.1.7", nullptr, nullptr, "tok=", false},
-      {"key without value", "192.168.1.7", nullptr, nullptr, "tok", false},
-      {"plus kept", "192.168.1.7", nullptr, nullptr, "tok=+" + T, false},
+      {"loopback, nothing", "127.0.0.1", nullptr, nullptr, "", SentBy::Machine},
+      {"loopback host", "127.0.0.1", "127.0.0.1:8765", nullptr, "", SentBy::Machine},
+      {"localhost any case", "127.0.0.1", "LocalHost:8765", nullptr, "", SentBy::Machine},
+      {"ipv6 loopback host", "::1", "[::1]:8765", nullptr, "", SentBy::Machine},
+      {"mapped loopback", "::ffff:127.0.0.1", "localhost:8765", nullptr, "", SentBy::Machine},
+      {"own origin", "127.0.0.1", "127.0.0.1:8765", "http://127.0.0.1:8765", "", SentBy::Machine},
+      {"own origin any case", "127.0.0.1", "localhost:8765", "HTTP://LOCALHOST:8765", "", SentBy::Machine},
+      {"relay origin", "127.0.0.1", "127.0.0.1:8765", "https://relay.example.org", "", SentBy::Machine},
+      {"empty origin", "127.0.0.1", nullptr, "", "", SentBy::Machine},
+      // The token is another way in, so on the machine itself neither a right nor a wrong one
+      // changes whose request it is.
+      {"loopback, token", "127.0.0.1", nullptr, nullptr, "tok=" + T, SentBy::Machine},
+      {"loopback, wrong token", "127.0.0.1", nullptr, nullptr, "tok=x", SentBy::Machine},
+      {"foreign origin", "127.0.0.1", "127.0.0.1:8765", "http://evil.example", "", SentBy::Nobody},
+      {"foreign origin, token", "127.0.0.1", "127.0.0.1:8765", "http://evil.example", "tok=" + T, SentBy::AccessKey},
+      {"origin on other port", "127.0.0.1", "127.0.0.1:8765", "http://127.0.0.1:8766", "", SentBy::Nobody},
+      {"origin null", "127.0.0.1", nullptr, "null", "", SentBy::Nobody},
+      {"relay origin over http", "127.0.0.1", nullptr, "http://relay.example.org", "", SentBy::Nobody},
+      {"relay host", "127.0.0.1", "relay.example.org", nullptr, "", SentBy::Nobody},
+      {"LAN address as host", "127.0.0.1", "192.168.1.2:8765", nullptr, "", SentBy::Nobody},
+      {"rebinding: foreign host", "127.0.0.1", "evil.example:8765", nullptr, "", SentBy::Nobody},
+      {"rebinding: host without port", "127.0.0.1", "localhost", nullptr, "", SentBy::Nobody},
+      {"rebinding: other port", "127.0.0.1", "127.0.0.1:80", nullptr, "", SentBy::Nobody},
+      {"rebinding: empty host", "127.0.0.1", "", nullptr, "", SentBy::Nobody},
+      {"rebinding with token", "127.0.0.1", "evil.example:8765", nullptr, "tok=" + T, SentBy::AccessKey},
+      {"other loopback address", "127.0.0.2", nullptr, nullptr, "", SentBy::Nobody},
+      {"LAN peer", "192.168.1.7", "192.168.1.2:8765", nullptr, "", SentBy::Nobody},
+      {"LAN peer, own origin", "192.168.1.7", nullptr, "http://127.0.0.1:8765", "", SentBy::Nobody},
+      {"LAN peer, token", "192.168.1.7", "192.168.1.2:8765", nullptr, "tok=" + T, SentBy::AccessKey},
+      {"token among others", "192.168.1.7", nullptr, nullptr, "a=1&tok=" + T + "&b", SentBy::AccessKey},
+      {"right then wrong", "192.168.1.7", nullptr, nullptr, "tok=" + T + "&tok=x", SentBy::Nobody},
+      {"wrong then right", "192.168.1.7", nullptr, nullptr, "tok=x&tok=" + T, SentBy::AccessKey},
+      {"after a second ?", "192.168.1.7", nullptr, nullptr, "a=1?tok=" + T, SentBy::Nobody},
+      {"percent-encoded", "192.168.1.7", nullptr, nullptr, "tok=" + pct, SentBy::Nobody},
+      {"token with a tail", "192.168.1.7", nullptr, nullptr, "tok=" + T + "x", SentBy::Nobody},
+      {"token prefix", "192.168.1.7", nullptr, nullptr, "tok=" + T.substr(0, T.size() - 1), SentBy::Nobody},
+      {"empty token", "192.168.1.7", nullptr, nullptr, "tok=", SentBy::Nobody},
+      {"key without value", "192.168.1.7", nullptr, nullptr, "tok", SentBy::Nobody},
+      {"plus kept", "192.168.1.7", nullptr, nullptr, "tok=+" + T, SentBy::Nobody},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_ok(svc, request(c)), c.pass) << c.name;
+  for (const auto& c : cases) {
+    const Request r = request(c);
+    const bool pass = c.by != SentBy::Nobody, machine = c.by == SentBy::Machine;
+    EXPECT_EQ(token_ok(svc, r), pass) << c.name;
+    EXPECT_EQ(from_operator_machine(svc, r), machine) << c.name;
+    const std::optional<ActionOrigin> sender = request_sender(svc, r);
+    EXPECT_EQ(sender.has_value(), pass) << c.name;
+    if (sender) expect_operator(*sender, machine, c.name);
+    // action_origin is meant for requests that passed the check.
+    if (pass) expect_operator(action_origin(svc, r), machine, c.name);
+  }
 }
 
 TEST_F(HttpAccess, QueryValueRule) {
@@ -118,6 +168,58 @@
   EXPECT_EQ(query_value("b&c=1", "b"), std::nullopt);
   EXPECT_EQ(query_value("", "b"), std::nullopt);
   EXPECT_EQ(query_value("b=", "b"), "");
+}
+
+TEST_F(HttpAccess, ADeviceKeyNamesItsDevice) {
+  const std::string T = svc.control_token();
+  for (DeviceRole role : {DeviceRole::Judge, DeviceRole::Scorer, DeviceRole::Viewer, DeviceRole::Control}) {
+    const std::string what = role_text(role);
+    const auto made = svc.devices->create(what, role);
+    ASSERT_TRUE(made.has_value()) << what;
+    EXPECT_EQ(made->device.role, role) << what;
+    const std::string key = "key=" + made->key;
+    expect_device(request_sender(svc, plain("192.168.1.7", key)), made->device, what + " from the LAN");
+    // The device key is not the access key, so the access check alone still refuses the request.
+    EXPECT_FALSE(token_ok(svc, plain("192.168.1.7", key))) << what;
+    // A key that is given decides, even where the request would pass as the operator's without it.
+    expect_device(request_sender(svc, plain("127.0.0.1", key)), made->device, what + " on the operator's machine");
+    expect_device(request_sender(svc, plain("192.168.1.7", "tok=" + T + "&" + key)), made->device,
+                  what + " beside the access key");
+  }
+}
+
+TEST_F(HttpAccess, AKeyThatIsNoDevicesNamesNobody) {
+  const auto made = svc.devices->create("Table", DeviceRole::Judge);
+  ASSERT_TRUE(made.has_value());
+  // Each key counts only under its own name in the query.
+  EXPECT_FALSE(token_ok(svc, plain("192.168.1.7", "tok=" + made->key)));
+  EXPECT_FALSE(request_sender(svc, plain("192.168.1.7", "tok=" + made->key)).has_value());
+  EXPECT_FALSE(request_sender(svc, plain("192.168.1.7", "key=" + svc.control_token())).has_value());
+  // Without a key the loopback request is the operator's, so the refusals on loopback below come
+  // from the key alone.
+  EXPECT_TRUE(request_sender(svc, plain("127.0.0.1", "")).has_value());
+  for (const char* peer : {"192.168.1.7", "127.0.0.1"})
+    EXPECT_FALSE(request_sender(svc, plain(peer, "key=x")).has_value()) << peer;
+  // A revoked key is from then on an unknown one.
+  ASSERT_TRUE(svc.devices->revoke(made->device.id));
+  for (const char* peer : {"192.168.1.7", "127.0.0.1"})
+    EXPECT_FALSE(request_sender(svc, plain(peer, "key=" + made->key)).has_value()) << peer << ", revoked";
+}
+
+TEST_F(HttpAccess, ANewAccessKeyReplacesTheOldOneAndKeepsTheDevices) {
+  const std::string old_key = svc.control_token();
+  const auto made = svc.devices->create("Table", DeviceRole::Scorer);
+  ASSERT_TRUE(made.has_value());
+  // An empty text says that the new key was written and taken.
+  ASSERT_EQ(svc.renew_control_token(), "");
+  const std::string new_key = svc.control_token();
+  ASSERT_NE(new_key, old_key);
+  EXPECT_FALSE(token_ok(svc, plain("192.168.1.7", "tok=" + old_key)));
+  EXPECT_FALSE(request_sender(svc, plain("192.168.1.7", "tok=" + old_key)).has_value());
+  const Request renewed = plain("192.168.1.7", "tok=" + new_key);
+  EXPECT_TRUE(token_ok(svc, renewed));
+  expect_operator(action_origin(svc, renewed), /*machine=*/false, "the new access key");
+  expect_device(request_sender(svc, plain("192.168.1.7", "key=" + made->key)), made->device, "after the renewal");
 }
 
 TEST_F(HttpAccess, OwnOrigins) {
@@ -141,6 +243,39 @@
   EXPECT_FALSE(is_own_origin(svc, "http://203.0.113.250:8765"));
 }
 
+// The Host check of every route is wider than the loopback rule that the operator's machine is
+// known by, so the two answers stand side by side.
+TEST_F(HttpAccess, HostsOfTheServiceAndOfTheMachine) {
+  struct HostCase {
+    const char* host;  // nullptr: no Host header
+    bool loopback, ok;
+  };
+  const std::vector<HostCase> cases = {
+      {nullptr, true, true},
+      {"127.0.0.1:8765", true, true},
+      {"LocalHost:8765", true, true},
+      {"[::1]:8765", true, true},
+      {"relay.example.org", false, true},
+      {"RELAY.example.org", false, true},
+      {"localhost", false, false},
+      {"127.0.0.1:80", false, false},
+      {"evil.example:8765", false, false},
+      {"203.0.113.250:8765", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.host ? c.host : "";
+    const std::string* host = c.host ? &text : nullptr;
+    EXPECT_EQ(is_loopback_host(svc, host), c.loopback) << (c.host ? c.host : "no Host");
+    EXPECT_EQ(host_ok(svc, host), c.ok) << (c.host ? c.host : "no Host");
+  }
+  for (const std::string& ip : machine_ipv4_addresses()) {
+    const std::string host = ip + ":8765";
+    EXPECT_TRUE(host_ok(svc, &host)) << host;
+    // On a machine without a network the one address may be the loopback address itself.
+    EXPECT_EQ(is_loopback_host(svc, &host), is_local_addr(ip)) << host;
+  }
+}
+
 TEST(HttpAccessNoRelay, WithoutRelayHostNoHttpsOriginIsOwn) {
   TestService ts([](ServiceOptions& o) { o.port = 8765; }, false);
   EXPECT_FALSE(is_own_origin(*ts.svc, "https://"));
@@ -156,6 +291,13 @@
   EXPECT_TRUE(is_own_origin(*other.svc, "https://relay.example.org:8443"));
   // Port 8443 is not the default, so an origin without it is another origin.
   EXPECT_FALSE(is_own_origin(*other.svc, "https://relay.example.org"));
+}
+
+TEST(HttpAccessPeer, ThreeTextsAreThisMachine) {
+  for (const char* local : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) EXPECT_TRUE(is_local_addr(local)) << local;
+  // A peer is a bare address: a name, a port or brackets make it another text.
+  for (const char* other : {"", "127.0.0.2", "192.168.1.7", "localhost", "127.0.0.1:8765", "[::1]"})
+    EXPECT_FALSE(is_local_addr(other)) << other;
 }
 
 // Checks the results only, not the time taken. A prefix of the token and a token with a tail are
@@ -255,9 +397,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     // The expected answers without a token, first with trust_proxy off and then with it on.
     bool untrusted_pass, trusted_pass;
+    // Whether the request is recognised as a proxy's, which does not depend on the trust.
+    bool proxied = true;
   };
   const std::vector<Case> cases = {
-      {"straight from this machine", {{"Host", "127.0.0.1:8765"}}, true, true},
+      {"straight from this machine", {{"Host", "127.0.0.1:8765"}}, true, true, false},
       {"X-Forwarded-For from the LAN", {{"Host", "127.0.0.1:8765"}, {"X-Forwarded-For", "192.168.1.7"}}, false, false},
       {"X-Forwarded-For of this machine", {{"Host", "127.0.0.1:8765"}, {"X-Forwarded-For", "127.0.0.1"}}, false, true},
       {"a spoofed loopback before the real client",
@@ -284,16 +428,29 @@
                      o.trust_proxy = trusted;
                    },
                    /*run=*/false};
+    const auto made = ts.svc->devices->create("Table", DeviceRole::Judge);
+    ASSERT_TRUE(made.has_value());
     for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (trusted ? ", trusted" : "");
+      // Without a token only the operator's machine passes, so one answer serves both checks.
+      const bool machine = trusted ? c.trusted_pass : c.untrusted_pass;
       Request r;
       // The proxy runs on this machine, so the connection comes from loopback in each row and
       // cannot tell the clients apart.
       r.peer = "127.0.0.1";
       for (const auto& h : c.headers) r.headers.push_back(h);
-      EXPECT_EQ(token_ok(*ts.svc, r), trusted ? c.trusted_pass : c.untrusted_pass) << c.name << (trusted ? ", trusted" : "");
+      EXPECT_EQ(through_proxy(*ts.svc, r), c.proxied) << what;
+      EXPECT_EQ(token_ok(*ts.svc, r), machine) << what;
+      EXPECT_EQ(from_operator_machine(*ts.svc, r), machine) << what;
+      EXPECT_EQ(request_sender(*ts.svc, r).has_value(), machine) << what;
       // Reuses the request just judged, so the token is the one thing that changed.
       r.query = "tok=" + ts.svc->control_token();
-      EXPECT_TRUE(token_ok(*ts.svc, r)) << c.name << ": the token always passes";
+      EXPECT_TRUE(token_ok(*ts.svc, r)) << what << ": the token always passes";
+      // The token lets the request in but does not turn a forwarded client into the machine.
+      expect_operator(action_origin(*ts.svc, r), machine, what + ", with the token");
+      // A device is known by its key whichever way it came.
+      r.query = "key=" + made->key;
+      expect_device(request_sender(*ts.svc, r), made->device, what + ", with a device key");
     }
   }
 }
@@ -311,6 +468,9 @@
   EXPECT_TRUE(host_ok(svc, &host_with_port));
   EXPECT_TRUE(host_ok(svc, &host));  // what "proxy_set_header Host $host" passes on
   EXPECT_FALSE(host_ok(svc, &other));
+  // The public host names the service, not the machine it runs on.
+  EXPECT_FALSE(is_loopback_host(svc, &host_with_port));
+  EXPECT_FALSE(is_loopback_host(svc, &host));
   EXPECT_TRUE(is_own_origin(svc, "https://tavrin.example.org:8443"));
   // Either scheme is accepted for the public host, while the relay host counts only over https.
   EXPECT_TRUE(is_own_origin(svc, "http://tavrin.example.org:8443"));
@@ -318,6 +478,23 @@
   EXPECT_FALSE(is_own_origin(svc, "https://tavrin.example.org"));
   // The text begins with an own origin, so a comparison by prefix would wrongly let it through.
   EXPECT_FALSE(is_own_origin(svc, "https://tavrin.example.org:8443.evil.example"));
+}
+
+// The fixture's service has no public host and trusts no proxy: a forwarding header alone makes
+// the request a LAN client's, even when the address it forwards is loopback.
+TEST_F(HttpAccess, AForwardingHeaderCountsWithoutAPublicHost) {
+  EXPECT_FALSE(through_proxy(svc, plain("127.0.0.1", "")));
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Forwarded", "for=127.0.0.1"}, {"X-Forwarded-For", "127.0.0.1"}, {"X-Real-IP", "127.0.0.1"}};
+  for (const auto& h : headers) {
+    Request r = plain("127.0.0.1", "");
+    r.headers.push_back(h);
+    EXPECT_TRUE(through_proxy(svc, r)) << h.first;
+    EXPECT_FALSE(from_operator_machine(svc, r)) << h.first;
+    EXPECT_FALSE(request_sender(svc, r).has_value()) << h.first;
+    r.query = "tok=" + svc.control_token();
+    expect_operator(action_origin(svc, r), /*machine=*/false, h.first);
+  }
 }
 
 TEST(HttpAccessProxy, PublicHostSettingForm) {
